The private form check, the code comparison and the digest probably run on most board requests, so they are the natural place for faster code. The tests around them would let a careless speed-up through. A stray character is only tried in last place, the comparison is only tried with its first or last byte wrong, and the digest is only checked for "abc" and the empty text. Please make these tests cover stray bytes and single-byte differences at every position, differences that could cancel out, and digests of longer texts, including one of private code length.

The functions worth making faster are isPrivateCodeForm, isPublicCodeForm, sameCode and codeDigest. The header says that stores look up private codes by their digest, so these functions probably sit on the path of ordinary requests. This file contains only tests, so nothing in it is a hot path worth tuning. What it can do for performance is make a faster implementation safe to attempt, and at present it does that poorly.

The form checks are the first gap. The comment above the near-miss test says that a refused text has a length off by one or a single last character outside the alphabet. A checker that looked only at the length and the last character would therefore satisfy those cases. The usual ways to speed up such a check are a 256-entry table or a range trick over several bytes at once, and both can go wrong for one byte value or one position. The file header also says that the form checks are the yardstick for fresh codes, so a hole here weakens the generator test too.

The comparison test has a name that promises more than it does. SameCodeLooksAtEveryByte builds first and last, each with the lowest bit of one end byte flipped, and expects sameCode to refuse both. Take a private code whose byte 20 differs from the stored one. Nothing in the present lines compares such a pair, so a version that reads only the two ends of a full-length code is not caught by them. With the new lines, position 20 is tried with each of its eight bits flipped, and that version fails eight expectations at byte 20 alone.

Trying single differences everywhere is still not enough for a comparison that has to take the same time wherever the texts differ. Such a function gathers the differences and looks at the total once. If it gathers them with xor instead of or, two equal differences cancel; if it adds them up in an 8-bit variable, two differences of 0x80 make 0x100, which wraps to zero. Flipping the top bit in two bytes exposes both mistakes. I do this for every pair of positions, because a word-wise version could fold only certain positions onto each other. I also compare the code with a copy of itself, since the present equal case passes the same object twice and a shortcut on the address would satisfy it.

The digest test uses "abc" and the empty text. Their bit lengths are 24 and 0, and each fits one 64-byte block of SHA-256 with its padding. A private code has 44 characters, which is 352 bits, or 0x160. An implementation that stored only the low byte of the length would hash with 0x60, yet it would still give the right answers for both present inputs. The new 44-byte sentence needs the second length byte, so it fails there. It has exactly the length of a private code, which makes it the most relevant of the three added texts.

The other two digest inputs go beyond what a code needs, but they are cheap and they check the claim in the test's name. The 56-byte text leaves no room for the padding and the length in its own block, so it forces a second one. A million letters 'a' runs many full blocks in sequence, which is where an unrolled or hardware-backed loop would probably go wrong. All three are well-known SHA-256 examples with known digests, so the expected values do not come from the code under test.

For the form checks I considered adding a few more rows to the existing case table. That would mean choosing the suspicious characters by hand, and the byte I did not think of would stay untested. Trying all 256 values at each position is 256 times 68, or 17,408 calls, which is small work for functions this simple. The expected answer comes from an alphabet written out as a string, so the test does not repeat a range comparison that might share a mistake with the implementation. The zero byte needs no special case, because find on a std::string does not match the terminator.

The random code in the comparison test does not make the result unstable. Flipping any bit changes the byte whatever it was, so each altered text differs from the original. The loops replace first and last without losing them, since position 0, position 43 and the lowest bit are all included. The failure messages give the position and the bit or byte value, which shows a pattern such as every eighth byte at a glance.

I use EXPECT rather than ASSERT in the loops, so that a broken version shows all the places where it fails. The only supporting changes are the cstddef include for std::size_t and the file header, which should mention the wider form test beside the near-miss test. No production code changes, and the new expectations follow from the contract in the header, so the present implementation should probably meet them as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the pair of codes a score board gets: how they are generated, which texts pass as one,
  * how two are compared and how one is digested. The form checks also serve as the yardstick for
- * freshly generated codes, so the near-miss test backs up the generator test.
+ * freshly generated codes, so the near-miss test and the every-byte test back up the generator
+ * test. Checking, comparing and digesting are the places to make faster, so their tests try
+ * every position and more than one block: a shortcut that skips some bytes must fail here.
  */
 #include "server/BoardCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -31,6 +34,29 @@
     EXPECT_EQ(privateLetters.size(), 62u);
     // Public codes use only the 16 lower-case hex digits; 300 codes of 24 make 7,200 draws.
     EXPECT_EQ(publicLetters.size(), 16u);
+}
+
+// All 256 byte values at each position. The alphabets are written out, so that the test does not
+// share a wrong range bound with the code it checks.
+TEST(BoardCodes, FormsJudgeEveryByteAtEveryPosition) {
+    const std::string publicAlphabet = "0123456789abcdef";
+    const std::string privateAlphabet =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const char letter = static_cast<char>(value);
+        const bool inPrivate = privateAlphabet.find(letter) != std::string::npos;
+        const bool inPublic = publicAlphabet.find(letter) != std::string::npos;
+        for (std::size_t at = 0; at < kPrivateCodeLength; ++at) {
+            std::string code(kPrivateCodeLength, 'a');
+            code[at] = letter;
+            EXPECT_EQ(isPrivateCodeForm(code), inPrivate) << "value " << value << " at " << at;
+        }
+        for (std::size_t at = 0; at < kPublicCodeLength; ++at) {
+            std::string code(kPublicCodeLength, 'a');
+            code[at] = letter;
+            EXPECT_EQ(isPublicCodeForm(code), inPublic) << "value " << value << " at " << at;
+        }
+    }
 }
 
 // Each refused text is a small step from a good one: a length off by one, or a single last
@@ -63,14 +89,24 @@
 
 TEST(BoardCodes, SameCodeLooksAtEveryByte) {
     const std::string code = newBoardCodes().privateCode;
-    std::string first = code, last = code;
-    // Flipping the lowest bit always yields a different byte, whatever the random code holds.
-    first.front() ^= 1;
-    last.back() ^= 1;
     EXPECT_TRUE(sameCode(code, code));
+    EXPECT_TRUE(sameCode(code, std::string(code)));
     EXPECT_TRUE(sameCode("", ""));
-    EXPECT_FALSE(sameCode(code, first));
-    EXPECT_FALSE(sameCode(code, last));
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        // Flipping a bit always yields a different byte, whatever the random code holds.
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string other = code;
+            other[at] ^= static_cast<char>(1 << bit);
+            EXPECT_FALSE(sameCode(code, other)) << "byte " << at << ", bit " << bit;
+        }
+        // Two equal differences must not cancel out, neither in a xor nor in an 8-bit sum.
+        for (std::size_t second = at + 1; second < code.size(); ++second) {
+            std::string other = code;
+            other[at] ^= static_cast<char>(0x80);
+            other[second] ^= static_cast<char>(0x80);
+            EXPECT_FALSE(sameCode(code, other)) << "bytes " << at << " and " << second;
+        }
+    }
     // A matching prefix is not enough, whichever side is the shorter.
     EXPECT_FALSE(sameCode(code, code.substr(0, 43)));
     EXPECT_FALSE(sameCode(code.substr(0, 43), code));
@@ -82,4 +118,13 @@
 TEST(BoardCodes, TheDigestIsSha256) {
     EXPECT_EQ(codeDigest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(codeDigest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // 44 bytes, as long as a private code: the length in bits no longer fits one byte.
+    EXPECT_EQ(codeDigest("The quick brown fox jumps over the lazy dog."),
+              "ef537f25c895bfa782526529a9b63d97aa631564d5d789c2b765448c8635fb6c");
+    // 56 bytes: the padding spills into a second block.
+    EXPECT_EQ(codeDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Many full blocks in a row.
+    EXPECT_EQ(codeDigest(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
